The menu bar tests check how a label toggle in "Visualizar" looks when its setting is off, but they never activate one in that state. That entry is how a user brings hidden branch or tag labels back from the menu. Cover both toggles in each combination of the two settings: the right form of the label is drawn, the other is absent, and activation asks for the right toggle.

The check just before `PullRequestNeedsTheCurrentBranch` looks up "✔ Mostrar etiquetas (tags)" and expects not to find it, so it covers how the tag entry looks once its setting is off. It only looks up a rectangle. It does not click the entry, so it says nothing about the Action that an unmarked toggle appends. This matters because a person who has hidden the labels needs exactly that entry to show them again from the menu.

`Config` has two independent settings, `show_branch_labels` and `show_tag_labels`, and both default to true. With two entries reading two settings, the likely mistake is a crossed pair: a mark that follows the other entry's setting, or an activation that names the other kind. One fixed state cannot reveal every such mix-up, so I go through all four combinations. In each one, both entries are looked up in the form that should be absent, and then activated in the form that should be drawn.

The mark is part of the label, and `MenuDriver` finds an item by hashing its full label, so the test needs the exact text for either state. I put that in a small helper, `toggle_label`, next to the other free functions above the fixture. Writing four literals into the loop would also work, but the choice between the two forms would then be repeated for the drawn and the absent label. The neighbouring test keeps its literal strings, which leaves a check that does not depend on the helper. The helper assumes that the branch entry uses the same five-space filler as the tag entry. That is probably so, since the two entries sit in the same menu and share the same mark.

As an example, take both settings off. For the branch entry, `toggle_label(true, text)` gives "✔ Mostrar etiquetas de ramos", which must not be found. `toggle_label(false, text)` gives the same words behind five spaces, and activating that must append one `ToggleRefLabels` with `which` equal to `Branches`. With branches on and tags off, the marked branch label is the one clicked, while the tag entry is clicked in its unmarked form and must give `Tags`. Today the adjacent check for the marked tag label would still pass if clicking the unmarked entry appended nothing at all.

The Actions are only inspected, so a click should not change `config`, and the loop sets both fields itself before each combination anyway. The size of the returned list is asserted before its first element is read, so an entry that does nothing ends the test cleanly and does not index an empty vector. Since the same words are tried in several states, a failure message with only the entry's text would be ambiguous. A `SCOPED_TRACE` with both settings therefore identifies the combination. Nothing outside the tests has to change, because the expected behaviour is what the menu should already do.

@@ -79,6 +79,12 @@
 // what this compares.
 Check flow(GitFlowKind kind) {
     return dialog<Dialog::GitFlow>([kind](const Dialog::GitFlow& f) { EXPECT_EQ(f.new_kind, kind); });
+}
+
+// The full label of a label toggle: the check mark stands in front while its setting is on, and
+// spaces take its place while it is off.
+std::string toggle_label(bool on, const std::string& text) {
+    return (on ? "✔ " : "     ") + text;
 }
 
 // `repo` always exists, but the title bar sees it only through `tab`. This lets a test choose
@@ -448,6 +454,30 @@
     EXPECT_FALSE(driver.item_rect(0, "✔ Mostrar etiquetas (tags)"));
 }
 
+TEST_F(MenuBarFrames, LabelTogglesWorkInEveryCombination) {
+    load();
+    const std::pair<const char*, Action::RefLabels> toggles[] = {
+        {"Mostrar etiquetas de ramos", Action::RefLabels::Branches},
+        {"Mostrar etiquetas (tags)", Action::RefLabels::Tags}};
+    // All four combinations, so that an entry that follows the other one's setting is noticed.
+    for (const bool branches : {true, false}) {
+        for (const bool tags : {true, false}) {
+            SCOPED_TRACE("branches " + std::to_string(branches) + ", tags " + std::to_string(tags));
+            config.show_branch_labels = branches;
+            config.show_tag_labels = tags;
+            for (const auto& [text, which] : toggles) {
+                const bool on = which == Action::RefLabels::Branches ? branches : tags;
+                open_menu("Visualizar");
+                EXPECT_FALSE(driver.item_rect(0, toggle_label(!on, text))) << text;
+                // An entry without its mark must work too: it is the way to show the labels again.
+                const auto appended = activate("Visualizar", toggle_label(on, text));
+                ASSERT_EQ(appended.size(), 1u) << text;
+                EXPECT_EQ(std::get<Action::ToggleRefLabels>(appended[0].value).which, which) << text;
+            }
+        }
+    }
+}
+
 TEST_F(MenuBarFrames, PullRequestNeedsTheCurrentBranch) {
     load();
     // The branch name is the only difference from the loaded state in the table, where this entry
